The reachability tests promise more than they check. The opening comment says that bits other than reachable and connection-required are ignored, yet the row named ReachableWithEveryIgnoredBit leaves out the cellular bit, and ignored bits are not tried in every setting of the two deciding bits. Probe release is not checked after a failed flag read, and no installed system is ever replaced by another. Please make the tests hold the check to the stated rule for every combination of the platform's named flags, and cover probe handling and system replacement, so that a regression there fails.

The rule under test is small: the network counts as reachable when the reachable bit is set and the connection-required bit is clear. Other bits must not matter, and a failed read of the flags answers false. FollowTheTwoBitRule takes one row of a table, asks shell::isReachableFromFlags, then puts the same flags into a FakeNetworkReachability and asks shell::Reachability::isNetworkReachable. That shape is sound. What is weak is the set of inputs, and the fact that the test looks only at the answer and never at what happened to the probe.

The clearest gap is the row ReachableWithEveryIgnoredBit. It joins kReachable with the transient, on-traffic, intervention, on-demand, local-address and direct bits, but kSCNetworkReachabilityFlagsIsWWAN is missing. With the platform's bit values, the row passes 196667, while the value that its name promises is 458811. The answer is true for both under the stated rule, so the row is not wrong, but its name claims a case that it does not try. I add the missing bit to it.

The larger gap is that ignoring a bit means it changes no answer, including the false ones. A row that combines ignored bits with a set reachable bit and a clear connection-required bit only shows that they cannot turn true into false. It says nothing about whether one of them can turn false into true. That second direction is the more likely mistake, because the on-demand and on-traffic bits describe connections that the system can start by itself, and it is tempting to count those as reachable.

Take flags 38, which is reachable (2), connection-required (4) and on-demand (32). The rule says false. Suppose someone changes isReachableFromFlags to forgive connection-required whenever on-demand is set. The row with every ignored bit still expects true and still gets it, since connection-required is clear there, and probably no other row of the table catches the change either. With the sweep I have in mind, 38 is one of the values tried, the expected answer is false, and the changed rule fails there.

I could add more rows to the table, but one row per ignored bit and setting of the deciding bits would come to 28, and combinations of ignored bits would still be missing. The platform header defines nine bits, two of which decide, so seven are left. Seven bits have 128 subsets, and four settings of the deciding pair bring the total to 512 flag values. Each one costs a function call and a trip through an in-memory fake, so trying them all is cheap, and it is simpler to explain than a chosen sample. The table stays, because its named rows are the readable statement of the rule.

The seven bits go into an array, kIgnoredBits, and a counter selects one subset per pass: bit i of the counter decides whether element i is included. Inside the loop, the four expected answers are written out as literals, with true only for the reachable bit without connection-required. I deliberately do not compute the expectation from the flags with the same mask expression that the production function probably uses, since a test that repeats the implementation can repeat its mistake. The array needs the array header, and the index needs cstddef, so both includes come with the change.

Both the table test and the sweep need the same pair of checks, so I move them into a helper, expectAnswer, which takes the optional flags and the expected answer. A check inside a helper reports the helper's line, and that would be useless with 512 values passing through it. The helper therefore opens a SCOPED_TRACE that prints the flags as a number, or the word unreadable when there are none. A failure for 38 then says flags 38, which can be decoded by hand.

The helper is also the right place for the probe checks. After the full check, the fake must have recorded exactly one address, and liveProbes must be back at zero. This matters most for a failed read: with std::nullopt as flags, the probe exists but gives nothing, and an early return is where a release is easily lost if the code ever handles the probe by hand. Today the rule test ignores both fields, so a leaked probe in that case goes unnoticed by it. In the new version the FailedRead row checks it without any extra code, and so does every value of the sweep.

These expectations follow from the program as it stands. The shell header calls the check a one-shot query, and the fake records an address in each createWithAddress call, so one check means one recorded address. The probe comes back as a std::unique_ptr, and its destructor lowers liveProbes, so the count returns to zero when the check drops it. The fake outlives the probe in the helper, because it is a local variable that is destroyed only after the check has returned.

AnswersFalseWhenNoProbeCanBeMade also stops at the answer. The fake records the address before it refuses, so the test can tell whether the check asked once or kept trying. I expect one recorded address and no live probe. Without the first expectation, a retry loop that finally gives up would pass, although that contradicts the one-shot query.

The last piece is the installed system. The opening comment says that the static check uses whichever system was last installed, but the test ends by going from one fake straight to nullptr, so an installSystem that ignored a second system while one is present would pass. I install a replacement that is reachable while the first fake still holds kReachable | kConnectionRequired. The first would answer false and the replacement answers true, so the answer shows which one was asked. I also expect one recorded address on the replacement and two on the first, which has probably been asked exactly twice by then: once before its flags change and once after.

The test already uninstalls the system at the end to protect the others, and I keep that call last among the installations. One more check after it expects false, which shows that removing a system that has been in use takes effect, as opposed to starting with none. Finally, the opening comment has to describe the sweep, the probe checks and the replacement. No production code changes, because every new expectation is behaviour that the headers already state.

@@ -3,14 +3,17 @@
  * probed addresses and counts live probes. A parameter table pins the rule: the network counts as
  * reachable only when the reachable bit is set and connection-required is clear, other bits are
  * ignored, and a failed flag read counts as unreachable. Both the pure flags function and the full
- * check through the fake must agree on each case. Further tests check the probe address, that the
- * probe is released, that a failed probe creation answers false, and that the static check uses
- * whichever system was last installed.
+ * check through the fake must agree on each case, and the full check must make one probe and
+ * release it. A sweep repeats the rule under every mix of the ignored bits. Further tests check the
+ * probe address, that a failed probe creation answers false without a second try, and that the
+ * static check uses whichever system was last installed, also after one system replaces another.
  */
 #include <letterpad/shell/reachability.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -27,6 +30,17 @@
 constexpr SCNetworkReachabilityFlags kConnectionRequired =
     platform::kSCNetworkReachabilityFlagsConnectionRequired;
 
+// Every other bit that the platform names; none of them may change an answer.
+constexpr std::array<SCNetworkReachabilityFlags, 7> kIgnoredBits = {
+    platform::kSCNetworkReachabilityFlagsTransientConnection,
+    platform::kSCNetworkReachabilityFlagsConnectionOnTraffic,
+    platform::kSCNetworkReachabilityFlagsInterventionRequired,
+    platform::kSCNetworkReachabilityFlagsConnectionOnDemand,
+    platform::kSCNetworkReachabilityFlagsIsLocalAddress,
+    platform::kSCNetworkReachabilityFlagsIsDirect,
+    platform::kSCNetworkReachabilityFlagsIsWWAN,
+};
+
 struct FlagsCase {
     std::string name;
     std::optional<SCNetworkReachabilityFlags> flags;
@@ -38,17 +52,43 @@
     *os << c.name;
 }
 
+// Expects one answer for the flags from both the pure function and the full check.
+void expectAnswer(std::optional<SCNetworkReachabilityFlags> flags, bool reachable) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << (flags ? std::to_string(*flags) : "unreadable"));
+    EXPECT_EQ(shell::isReachableFromFlags(flags), reachable);
+
+    // The same flags go through the full probe path, so the flag rule and the system-backed check
+    // must agree.
+    FakeNetworkReachability system;
+    system.flags = flags;
+    EXPECT_EQ(shell::Reachability::isNetworkReachable(system), reachable);
+    // One probe is made and released, also when its flags cannot be read.
+    EXPECT_EQ(system.probedAddresses.size(), 1u);
+    EXPECT_EQ(system.liveProbes, 0);
+}
+
 class ReachabilityFlags : public ::testing::TestWithParam<FlagsCase> {};
 
 TEST_P(ReachabilityFlags, FollowTheTwoBitRule) {
     const FlagsCase& c = GetParam();
-    EXPECT_EQ(shell::isReachableFromFlags(c.flags), c.reachable);
+    expectAnswer(c.flags, c.reachable);
+}
 
-    // The same flags go through the full probe path, so the flag rule and the system-backed check
-    // must agree.
-    FakeNetworkReachability system;
-    system.flags = c.flags;
-    EXPECT_EQ(shell::Reachability::isNetworkReachable(system), c.reachable);
+TEST(Reachability, IgnoresEveryMixOfTheOtherBits) {
+    // Bit i of mix says whether kIgnoredBits[i] is set, so the loop visits every subset.
+    for (std::size_t mix = 0; mix < (std::size_t{1} << kIgnoredBits.size()); ++mix) {
+        SCNetworkReachabilityFlags ignored = 0;
+        for (std::size_t i = 0; i < kIgnoredBits.size(); ++i) {
+            if ((mix & (std::size_t{1} << i)) != 0) {
+                ignored |= kIgnoredBits[i];
+            }
+        }
+        expectAnswer(ignored, false);
+        expectAnswer(ignored | kConnectionRequired, false);
+        expectAnswer(ignored | kReachable, true);
+        expectAnswer(ignored | kReachable | kConnectionRequired, false);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,7 +106,8 @@
                       platform::kSCNetworkReachabilityFlagsInterventionRequired |
                       platform::kSCNetworkReachabilityFlagsConnectionOnDemand |
                       platform::kSCNetworkReachabilityFlagsIsLocalAddress |
-                      platform::kSCNetworkReachabilityFlagsIsDirect,
+                      platform::kSCNetworkReachabilityFlagsIsDirect |
+                      platform::kSCNetworkReachabilityFlagsIsWWAN,
                   true},
         FlagsCase{"FailedRead", std::nullopt, false}),
     [](const ::testing::TestParamInfo<FlagsCase>& info) { return info.param.name; });
@@ -93,6 +134,9 @@
     system.flags = kReachable;
     system.canCreateProbe = false;
     EXPECT_FALSE(shell::Reachability::isNetworkReachable(system));
+    // The fake records the refused address too, so a second try would show here.
+    EXPECT_EQ(system.probedAddresses.size(), 1u);
+    EXPECT_EQ(system.liveProbes, 0);
 }
 
 TEST(Reachability, AsksTheInstalledSystem) {
@@ -108,8 +152,16 @@
     // cached.
     system->flags = kReachable | kConnectionRequired;
     EXPECT_FALSE(shell::Reachability::isNetworkReachable());
+    // A second system takes over from the first, which is not asked again after its two checks.
+    auto replacement = std::make_shared<FakeNetworkReachability>();
+    replacement->flags = kReachable;
+    shell::Reachability::installSystem(replacement);
+    EXPECT_TRUE(shell::Reachability::isNetworkReachable());
+    EXPECT_EQ(replacement->probedAddresses.size(), 1u);
+    EXPECT_EQ(system->probedAddresses.size(), 2u);
     // The system is uninstalled at the end so the static one does not carry over into other tests.
     shell::Reachability::installSystem(nullptr);
+    EXPECT_FALSE(shell::Reachability::isNetworkReachable());
 }
 
 }  // namespace
